The reading tests only go through a document in the default 256 KiB blocks, so short test texts never meet a block edge. Let the tests read a text in smaller blocks, and check that lines, version and positions stay the same whichever block size is used.

The helper `Read` constructs a `PidFile`, leaves its `blockSize` at `LineReader::kBlockSize`, and then has `StoredLines` fetch the lines with a `LineReader` that uses the same default. That default is 256 KiB, so a short text fits in one block. The `else` branch in `StoredLines`, which collects a long line through `reader.Pieces`, therefore does not run for such a text, and no marker is ever split between two blocks. A mistake at a block edge would go unnoticed by any check that goes through this helper.

`PidFile` already exposes `blockSize` so that tests can make it small, so I prefer an optional block size on the two helpers over building a text larger than 256 KiB. A huge text would put an edge in one place only and would be awkward to compare on failure. The same size has to reach both helpers: if only the document used it, the stored lines would still be fetched in one block and `Pieces` would stay unexercised. Defaulting to `LineReader::kBlockSize` keeps calls that pass no size working as they do now.

The new test needs lines longer than the smallest block, which is 22 bytes, twice the length of "Pid-Version". I use a parameter line of 50 `x` characters ending in CR LF, a version word of 40 nines, and a checksum marker that stands behind 30 `y` characters. Stepping the block size from `LineReader::kSmallestBlock` up to one byte more than the text moves the edges through these lines, and the last sizes hold the whole text.

The text is 171 bytes long, so today's `Read(text)` takes it in a single block. With a block size of 22, the 50-byte line cannot fit in the buffer and has to come back through `Pieces`, and the checksum marker lies beyond the first 22 bytes of its line. For each size the test should pin down the same result: the lines "p1", the 50 `x` characters, "b1" and "t1", the 40 nines as the version, a `versionPos` of 2 and a `checksumPos` of 3. Tracing the block size makes a failure point to the size that caused it.

@@ -18,10 +18,10 @@
 
 // The first `count` stored lines of `in`, read again from its start the way
 // a document's writing reads them.
-Lines StoredLines(TextInput& in, uint64_t count) {
+Lines StoredLines(TextInput& in, uint64_t count, size_t blockSize = LineReader::kBlockSize) {
   Lines lines;
   in.Rewind();
-  LineReader reader(in);
+  LineReader reader(in, blockSize);
   reader.ForEach([&](const PidLine& line) {
     if (line.kind != LineKind::kParameter || lines.size() >= count) return;
     if (line.whole) {
@@ -34,11 +34,13 @@
   return lines;
 }
 
-Document Read(const std::string& text) {
+Document Read(const std::string& text, size_t blockSize = LineReader::kBlockSize) {
   PidFile document("abc");
+  document.blockSize = blockSize;
   MemoryTextInput in(text);
   in >> document;
-  return {StoredLines(in, document.lines.Count()), document.version, document.versionPos, document.checksumPos};
+  return {StoredLines(in, document.lines.Count(), blockSize), document.version, document.versionPos,
+          document.checksumPos};
 }
 
 TEST(RobotKeyTest, TakesTheFileNameUpToItsExtension) {
@@ -118,6 +120,23 @@
   }
 }
 
+TEST(PidReadTest, ReadsTheSameWhereverABlockEnds) {
+  // The parameter, version and checksum lines are longer than the smallest block.
+  const std::string parameter(50, 'x');
+  const std::string version(40, '9');
+  const std::string text = "p1\r\nRobot-Key: R1\n" + parameter + "\r\nPid-Version: " + version + "\nb1\n" +
+                           std::string(30, 'y') + "Checksum: 5\nt1";
+  const Lines lines = {"p1", parameter, "b1", "t1"};
+  for (size_t blockSize = LineReader::kSmallestBlock; blockSize <= text.size() + 1; ++blockSize) {
+    SCOPED_TRACE(testing::PrintToString(blockSize));
+    const Document document = Read(text, blockSize);
+    EXPECT_EQ(document.lines, lines);
+    EXPECT_EQ(document.version, version);
+    EXPECT_EQ(document.versionPos, 2u);
+    EXPECT_EQ(document.checksumPos, 3u);
+  }
+}
+
 TEST(PidReadTest, RefusesVersionLinesThatDoNotParse) {
   const std::string cases[] = {
       " Pid-Version: 1.1",  "Pid-Version:",     "Pid-Version:   \t", "# see Pid-Version",
